The rule for what a pass counts as wagered is spelled out twice, in `replay` and in `sample_runs`, in two differently shaped conditions. Someone who changes one can easily miss the other, and then the replayed and the sampled wagers would silently disagree. State that rule once, so both functions count real stakes and staying dummies alike. Every figure they report must stay as it is today.

Two lambdas hear each spun pass and decide what it wagered. In `replay`, `record` branches on `pass.bet.kind`. For a real bet it takes the stake from `pass.report.real`, or 0.0 when that report is absent, and for a staying dummy it takes the stake from `pass.report.dummy` when there is one. In `sample_runs`, `tally` answers the same question with the report checks folded into its two conditions. The results agree today, but the reader has to compare the two shapes to be sure, and nothing keeps them in step.

I want one function in the anonymous namespace that holds the whole rule: which kind of bet counts, which report carries the stake, and which total it belongs to. A function that only returned the stake would be smaller, but both lambdas would still have to branch on the kind to choose between the real and the dummy total, so half of the duplication would survive. Therefore `add_wager` takes both totals by reference, adds to the right one and returns the amount, which `record` needs for `spin.amount`. Moving the totals into `play` itself is another option, but `record` would still need the amount of each single spin, so the gain would be small for a wider change.

Two details need care. First, `record` sets `spin.area` for any real bet, whether or not `pass.report.real` is present. That assignment therefore stays in `record` under the kind check alone and does not move behind the report check. Second, `tally` adds to the locals `real` and `dummy`, which start at 0.0 for each run, and not to the fields of `out`. I keep that, because a run cut off by the time limit should probably not leak its stakes into the averages of the finished runs.

Take a pass with a real bet on red whose report gives a stake of 20, with `out.real_wagered` at 10 before it. Today `record` sets the area to red, sets `spin.amount` to 20 and raises the total to 30. With `add_wager` the total also goes to 30, the returned 20 becomes `spin.amount`, and the area is still red. For a keep-alive pass, neither branch of the present code applies, so `spin.amount` keeps its default of 0.0 and both totals stand still. The new function falls through to `return 0.0`, which gives the same values.

The stakes are added in the same order and one at a time, so the floating-point sums do not shift either. A test should pin down that the real amounts of a replay's spins sum to `real_wagered` and the staying ones to `dummy_wagered`, on a setting that waits with staying dummies so that both totals move. For sampling, a fixed seed and a small number of runs should give the same `real_wagered` and `dummy_wagered` before and after, provided the time limit is not reached.

@@ -32,6 +32,20 @@
   for (const rules::Watch w : setting.candidates)
     highest = std::max(highest, state.ultimate_counts[static_cast<int>(w)]);
   return highest;
+}
+
+// Adds what the pass's bet placed to the run's wagers and returns it: a real stake goes to
+// `real`, a staying dummy's cost to `dummy`. Any other pass wagers nothing: 0.
+double add_wager(const engine::Pass& pass, double& real, double& dummy) {
+  if (pass.bet.kind == Bet::Kind::real && pass.report.real) {
+    real += pass.report.real->stake;
+    return pass.report.real->stake;
+  }
+  if (pass.bet.kind == Bet::Kind::staying && pass.report.dummy) {
+    dummy += pass.report.dummy->stake;
+    return pass.report.dummy->stake;
+  }
+  return 0.0;
 }
 
 // One run on numbers as `draw` gives them (std::nullopt once there are no more), as our
@@ -113,14 +127,8 @@
     ReplaySpin spin;
     spin.number = r;
     spin.kind = pass.bet.kind;
-    if (pass.bet.kind == Bet::Kind::real) {
-      spin.area = pass.bet.area;
-      spin.amount = pass.report.real ? pass.report.real->stake : 0.0;
-      out.real_wagered += spin.amount;
-    } else if (pass.bet.kind == Bet::Kind::staying && pass.report.dummy) {
-      spin.amount = pass.report.dummy->stake;
-      out.dummy_wagered += spin.amount;
-    }
+    if (pass.bet.kind == Bet::Kind::real) spin.area = pass.bet.area;
+    spin.amount = add_wager(pass, out.real_wagered, out.dummy_wagered);
     spin.balance = core.state().balance;
     // The state has already started the count again when this number ended the wait.
     spin.wait_count = pass.report.classic_wait ? pass.report.classic_wait->after
@@ -165,8 +173,7 @@
   while (out.runs < options.runs && !out_of_time) {
     double real = 0.0, dummy = 0.0;
     const auto tally = [&](long long, const engine::Pass& pass, const RunCore&) {
-      if (pass.bet.kind == Bet::Kind::real && pass.report.real) real += pass.report.real->stake;
-      else if (pass.bet.kind == Bet::Kind::staying && pass.report.dummy) dummy += pass.report.dummy->stake;
+      add_wager(pass, real, dummy);
     };
     const Played run = play(setting, balance, board_size, draw, placed, tally, kLongestSample);
     if (run.end == End::none) {
